The hand-over tests send stray peers' bytes in a single write and only check that such peers are hung up on. Several things the hand-over promises go unchecked. Please cover these:

- a message's paths, or none, come back from its bytes, and a body cut short is rejected;
- a message arriving byte by byte is taken once and answered;
- closing the window in mid-message frees the name for the next start;
- listening fails when the socket's folder is missing;
- the default name follows `XDG_RUNTIME_DIR`, or else the temporary folder.

All existing checks must stay, and the program must not change.

The opening comment of this test says what it covers: stale names, starts at the same moment, a window on its way out, and peers that send garbage or nothing. All of these concern a start meeting a window. The comment says nothing about the message itself, about the name the two sides meet on, or about a message that arrives in more than one part. `SingleInstance.h` makes explicit promises about each of these, so a regression there could go unnoticed.

The garbage test shows the first weakness. Its `peer` lambda connects, writes the whole buffer once and flushes. It then sends three malformed bodies wrapped by `Sized`: an HTTP request, a `KST1` tag with the count `\xff\xff\xff\xf0`, and a `KST1` body whose single path claims `\x7f\xff\xff\xff` bytes but has one. What is checked for them afterwards is that no path reaches the window and that the peer is hung up on unanswered. A silent peer ends in the same state once its 300 ms are over, so that outcome cannot tell whether the decoder rejected a body or the timeout did.

`DecodeHandOver` can be called without a socket, and its contract is simple: it returns the paths of a message's body, or no value for a body that is not one. Calling it directly separates rejection from timing. I want the three malformed bodies to go through both routes, so I move them into a helper, `StrayBodies`, which the garbage test loops over. The peers in that test still send the same bytes in the same order, and the comments that explain each body move with them.

The other half of the contract is that a valid message survives. I encode three lists: an empty one, one with a single path, and one with a space, a newline and a Cyrillic letter in its first path. For each list I drop the first 4 bytes, check that `Sized` applied to the rest gives the message again, and check that decoding the rest gives the same list. The empty list matters because a start without files is legitimate, so an empty result must differ from no result.

Take `/c.mp3` as an example. Judging by the malformed bodies, a body is a 4-byte tag, a 4-byte count, and a 4-byte length before each path. The path has 6 bytes, so the body has 18 and the message 22. The new loop decodes the prefixes of 0 to 17 bytes and expects no value for any of them. Each prefix lacks part of the tag, the count, the length or the path, so none can be a whole message.

I leave one case out on purpose: a valid body followed by extra bytes. The header does not say directly what happens then, and a test should not settle that question by accident. The same goes for an empty string used as a path.

The next gap is fragmentation. A local socket is a byte stream, so a reader has to cope with a length that is itself split. The garbage test does send an unfinished message, `/half.wav` without its last 3 bytes, but that one is never completed. The new test connects with no bytes and then writes a full message one byte at a time, letting the event loop run after each byte. Before every write, including the one for the last byte, `receptions_` must still be 0. Afterwards it must become 1, with `received_` equal to both paths.

That test also checks that the peer gets something back. The garbage test takes `bytesAvailable()` being 0 to mean that a peer was never answered, and this reading is only meaningful if an accepted message does produce bytes. I check that the count is above 0 and do not name the answer's bytes, because the header does not specify them. I also raise the peer timeout to `WAIT_MS`, so that a slow machine does not turn a fragmentation test into a timeout test.

Writing to the socket by hand is now needed in three tests, so connecting, writing and flushing move into `ConnectPeer`. The garbage test's lambda keeps creating and storing its sockets and calls the helper for the rest. `ConnectPeer` returns `void` because `QVERIFY` returns from the enclosing function, and it uses the same `WAIT_MS` bound on connecting as the lambda did. I prefer this to building on `Start`, since a real start always sends a well-formed message and cannot stop in the middle of one.

`Close` promises that peers in the middle of a message go unanswered and that the name is free for the next start. The new test leaves a peer 3 bytes short, so with the layout above the window has 22 of 25 bytes. It runs the event loop briefly and closes the window. The socket file must be gone. A second instance must then find no window, listen under the same name, and receive `/later.wav` from a later start. At the end `received_` holds only that path, and the unfinished peer has no bytes to read.

In that test I do not assert that the unfinished peer is disconnected by `Close`. That is probably what happens, but the header only says that such a peer is unanswered, so that is what I check. The 50 ms wait gives the window time to accept the connection and read what is there. If a slow machine needs longer, the peer may still be pending when the window closes, and the expectations hold in that case as well.

The header also says that `Listen` returns false when the name cannot be had, and gives a folder that is not there as one example. This is easy to reproduce inside the test's own temporary folder: the name points into `missing`, which nobody creates. I expect false, and I expect the folder still not to exist, because creating it would be a different behaviour from the documented one. The other example, another user's socket, needs a second user and does not belong in this test.

`DefaultName` decides whether two processes meet at all. With `XDG_RUNTIME_DIR` set to the temporary folder, the name must be `kestrun-` and the user's id in that folder, which is where the real program's socket is expected as well. With the variable unset, the header promises only the temporary folder and the user's id in the name. I therefore check the prefix from `QDir::tempPath()` and look for the id in the last path component, without fixing the exact fallback name.

Changing the environment in a test process can affect the tests that run after it. I save whether the variable was set along with its value, and restore both through `qScopeGuard`, which needs the `QScopeGuard` include. A plain restore at the end of the function would be skipped when a `QCOMPARE` fails and returns early. Recording whether the variable was set also avoids turning an unset variable into an empty one.

Finally, the opening comment has to mention the message, the name, and peers that send their bytes piecemeal, since it serves as the summary of what is tested. Everything here rests on behaviour that the program already documents, so no other file needs to change. The waits that matter are bounded by `WAIT_MS`, as in the garbage test, and the short pauses only let events run.

@@ -1,11 +1,13 @@
-// One window per user: the command line's files and Qt's options, a start handing its files
-// to a listening window (stale names, starts at the same moment, a window on its way out,
-// peers that send garbage or nothing), and two real `kestrun` processes.
+// One window per user: the command line's files and Qt's options, the message of a hand-over
+// and the name it goes to, a start handing its files to a listening window (stale names,
+// starts at the same moment, a window on its way out, a name that cannot be had, peers that
+// send garbage, nothing or a byte at a time), and two real `kestrun` processes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -73,6 +75,23 @@
     char size[4];
     qToBigEndian(quint32(body.size()), size);
     return QByteArray(size, 4) + body;
+}
+
+// Bodies that are no hand-over, each for a reason of its own.
+std::vector<QByteArray> StrayBodies() {
+    return {
+        QByteArray("GET / HTTP/1.0\r\n\r\n"),            // not a message
+        QByteArray("KST1\xff\xff\xff\xf0", 8),           // a count that would size a list
+        QByteArray("KST1\0\0\0\1\x7f\xff\xff\xffx", 13), // a path past the end
+    };
+}
+
+// A peer that writes bytes of its own choosing, as no real start would.
+void ConnectPeer(QLocalSocket& peer, const QString& name, const QByteArray& bytes) {
+    peer.connectToServer(name);
+    QVERIFY(peer.waitForConnected(WAIT_MS));
+    peer.write(bytes);
+    peer.flush();
 }
 
 // A canonical 16-bit stereo WAV: the window's default options make it mono in place, which
@@ -145,6 +164,47 @@
         QVERIFY(bad.files.isEmpty());
     }
 
+    // The message without a socket: the paths come back as they were, an empty list too; a
+    // body cut short anywhere is no message, and neither is a stray one.
+    void messageGivesItsPathsBack() {
+        for (const QStringList& paths :
+             {QStringList{}, QStringList{"/c.mp3"}, QStringList{"/a b/ё\n.wav", "/c.mp3"}}) {
+            const QByteArray message = EncodeHandOver(paths);
+            const QByteArray body = message.mid(4);
+            QCOMPARE(message, Sized(body));
+            const std::optional<QStringList> decoded = DecodeHandOver(body);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, paths);
+            for (int size = 0; size < body.size(); ++size) {
+                QVERIFY2(!DecodeHandOver(body.left(size)), qPrintable(QString::number(size)));
+            }
+        }
+        for (const QByteArray& body : StrayBodies()) {
+            QVERIFY2(!DecodeHandOver(body), body.toHex().constData());
+        }
+    }
+
+    // Two starts of one user meet only if they work out the same name.
+    void defaultNameFollowsTheRuntimeFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_RUNTIME_DIR", before);
+            } else {
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+        });
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
+        QCOMPARE(SingleInstance::DefaultName(),
+                 folder_->filePath(QStringLiteral("kestrun-%1").arg(::getuid())));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString fallback = SingleInstance::DefaultName();
+        QVERIFY2(fallback.startsWith(QDir::tempPath() + '/'), qPrintable(fallback));
+        QVERIFY2(fallback.section('/', -1).contains(QString::number(::getuid())),
+                 qPrintable(fallback));
+    }
+
     // A second start with files, one with none, and one whose relative path is taken from
     // its own folder, not the window's.
     void handOverReachesTheListeningWindow() {
@@ -200,6 +260,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.done(), WAIT_MS);
         QVERIFY(second.handedOver());
         QCOMPARE(received_, QStringList{"/b.wav"});
+    }
+
+    // Closed in the middle of a peer's message, the window neither takes nor answers it, and
+    // the next start has the name to itself.
+    void closingMidMessageFreesTheName() {
+        SingleInstance window(name_);
+        QVERIFY(window.Listen(Recorder()));
+        QLocalSocket half;
+        ConnectPeer(half, name_, EncodeHandOver({"/half.wav"}).chopped(3));
+        QTest::qWait(50); // time for the window to read what there is
+        window.Close();
+        QVERIFY(!QFile::exists(name_));
+
+        SingleInstance next(name_);
+        QVERIFY(!next.HandOver({}));
+        QVERIFY(next.Listen(Recorder()));
+        Start later(name_, {"/later.wav"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), WAIT_MS);
+        QVERIFY(later.handedOver());
+        QCOMPARE(received_, QStringList{"/later.wav"});
+        QCOMPARE(half.bytesAvailable(), 0); // never answered
+    }
+
+    // A name in a folder that is not there cannot be had, and the folder is not made for it.
+    void listenFailsWithoutItsFolder() {
+        const QString missing = folder_->filePath(QStringLiteral("missing"));
+        SingleInstance window(missing + QStringLiteral("/kestrun-test"));
+        QVERIFY(!window.Listen(Recorder()));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A window whose run is over refuses, then goes with its name: the start that was
@@ -238,17 +327,14 @@
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         const auto peer = [&](const QByteArray& bytes) {
             peers.push_back(std::make_unique<QLocalSocket>());
-            peers.back()->connectToServer(name_);
-            QVERIFY(peers.back()->waitForConnected(WAIT_MS));
-            peers.back()->write(bytes);
-            peers.back()->flush();
+            ConnectPeer(*peers.back(), name_, bytes);
         };
-        peer({});                                           // silent
-        peer(QByteArray("\x7f\xff\xff\xff", 4));            // a size past any bound
-        peer(Sized("GET / HTTP/1.0\r\n\r\n"));              // not a message
-        peer(Sized(QByteArray("KST1\xff\xff\xff\xf0", 8))); // a count that would size a list
-        peer(Sized(QByteArray("KST1\0\0\0\1\x7f\xff\xff\xffx", 13))); // a path past the end
-        peer(EncodeHandOver({"/half.wav"}).chopped(3));               // never finished
+        peer({});                                // silent
+        peer(QByteArray("\x7f\xff\xff\xff", 4)); // a size past any bound
+        for (const QByteArray& body : StrayBodies()) {
+            peer(Sized(body));
+        }
+        peer(EncodeHandOver({"/half.wav"}).chopped(3)); // never finished
         {
             Start real(name_, {"/real.wav"});
             QTRY_VERIFY_WITH_TIMEOUT(real.done(), WAIT_MS);
@@ -260,6 +346,28 @@
         }
         QCOMPARE(received_, QStringList{"/real.wav"});
         QCOMPARE(receptions_, 1);
+    }
+
+    // A message that comes a byte at a time, its length too, is taken once, when its last
+    // byte is there, and answered.
+    void messageInPiecesIsTakenOnce() {
+        SingleInstance window(name_);
+        window.SetPeerTimeout(std::chrono::milliseconds(WAIT_MS));
+        QVERIFY(window.Listen(Recorder()));
+
+        const QStringList paths{"/a b/ё\n.wav", "/c.mp3"};
+        const QByteArray message = EncodeHandOver(paths);
+        QLocalSocket peer;
+        ConnectPeer(peer, name_, {});
+        for (const char byte : message) {
+            QCOMPARE(receptions_, 0);
+            QVERIFY(peer.write(&byte, 1) == 1);
+            peer.flush();
+            QTest::qWait(1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() > 0, WAIT_MS);
+        QCOMPARE(receptions_, 1);
+        QCOMPARE(received_, paths);
     }
 
     // The real program, twice: the second start hands its file (named from another folder,
